The variation tests can hold back a scene read and later answer it with the stored data, but they cannot make that held read fail. So a switch whose store is lost midway, while the user keeps drawing, goes untested. Cover that case: the shown design stays with the edit, the edit is saved, no variation is deleted or replaced, and the switch works when asked for again.

HeldScenesProvider keeps a scene read open by returning the future of a QPromise and remembering that promise in waiting. The way it offers to end such a read is release(), which, as its comment says, answers with what the folder holds. A test can therefore play a slow store that succeeds in the end, but not a slow store that is lost while the read is open. A read that fails at once is probably tested already, but that leaves no time between the request and the error in which the user could draw.

That interval is what matters here. LMDesignController counts a scene load from its start, and its contract says that a failed load also ends in finishSceneLoad. LMCaseFile::getScene passes on the provider's error when a payload cannot be read. An edit made before the error arrives belongs to the design still on screen, so the failure must neither discard it nor replace or remove a variation. Losing it would be losing the user's work, so I want a test that pins this down.

I add fail() next to release() in the same provider. It takes the waiting reads with the same std::exchange, sets an LMCaseDataError on each promise and finishes it. The exchange matters because finishing a promise may run continuations that start another read, and that read must not change the list being iterated. Another provider class just for late failures would repeat the holding logic. Deleting the scene's file before calling release() would test missing data instead of an unreachable store, and the program may well treat those two differently.

Take two variations, the second one shown with, say, 4 strokes, and a switch to row 0 whose read is held. With release() alone, waiting goes from 1 to 0 and the read delivers the first design's bytes, so the screen should move to row 0. With fail(), waiting also goes from 1 to 0, but the read ends with the error. If an edit was made meanwhile, the second design must still be shown with 5 strokes, and after saveData() its stored count must be 5 as well. The id list must be unchanged and newSceneCreated must not have been emitted.

The test waits for the switch's own save before it edits, so the edit falls into the interval of the read and not into that save. It clears held before failing the read, so later reads go straight to the folder. Finally it selects row 0 again and expects the first design, because a failed attempt must not leave the screen unable to switch. I leave log texts out of the checks, since the outcome for the user is what this case is about. The program itself should need no change for this, going by the contracts above.

@@ -65,6 +65,15 @@
         answer->start();
         waiting.append({ sceneId, answer });
         return answer->future();
+    }
+
+    // Fails the held reads, as a store fails that is lost while it is being read.
+    void fail()
+    {
+        for (const auto &read : std::exchange(waiting, {})) {
+            read.second->setException(LMCaseDataError(QStringLiteral("The store went offline")));
+            read.second->finish();
+        }
     }
 
     // Answers the held reads with what the folder holds.
@@ -667,6 +676,38 @@
     EXPECT_EQ(ids().size(), 2);
 }
 
+// A store lost while a switch reads from it: the person went on drawing on the design still shown. That
+// design stays, with the edit, and the switch can be asked for again.
+TEST_F(VariationsTest, ASwitchWhoseReadFailsLateKeepsTheShownDesignAndItsEdit)
+{
+    openWithVariations(2);
+    const QStringList all = ids();
+    const int before = storedStrokeCount(all.at(1));
+    auto slow = std::make_shared<HeldScenesProvider>(caseFolder());
+    openCase->caseFile->setDataProvider(slow);
+    slow->held = { QUuid::fromString(all.at(0)) };
+    QSignalSpy created(design.get(), &LMDesignController::newSceneCreated);
+    design->snapshotSelected(0);
+    WAIT_FOR(slow->waiting.size() == 1);
+    waitForSaves();
+    editShownScene();
+    slow->held.clear();
+    slow->fail();
+    settle();
+
+    EXPECT_EQ(ids(), all);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(design->currentSceneId(), all.at(1)) << "the shown design stays";
+    EXPECT_EQ(int(shownStrokes().size()), before + 1) << "the edit left the screen";
+    design->saveData();
+    settle();
+    EXPECT_EQ(storedStrokeCount(all.at(1)), before + 1) << "the edit was not saved";
+
+    design->snapshotSelected(0);
+    settle();
+    EXPECT_EQ(design->currentSceneId(), all.at(0)) << "the switch works once the store answers";
+}
+
 TEST_F(VariationsTest, FollowingAnotherDeviceWritesBackOnlyAnEditedDesign)
 {
     openWithVariations(2);
